The AAF fuzz target reads each accepted file a second time with its data streams deferred, but goes straight on to the timeline import. A deferred stream with the wrong size, or one handed out short or with wrong bytes, can go unnoticed. We want such streams checked against the compound file's own entries before the import, because embedded essence is delivered this way.

`ImportTimeline` sets `deferDataStreams`, reads the bytes into an `AafStoredFile`, and passes that file directly to `ImportAafStoredTimeline`. Nothing in between asks whether the deferred streams are right. The check after the import that `trackIndex` lies within `trackNames` concerns the session's structure, so it cannot tell whether essence bytes are correct. The reader has two calls for this job, `AafDataStreamSize` and `CopyAafDataStream`. An import probably reaches them only when a clip leads to embedded essence, so a stream on an object that no clip uses is probably never tried.

I walk the deferred tree right after the read and before the import, so a broken stream is reported as a stream problem and not as some later effect. For each property with a `deferredStream` index, the index must fall inside `deferredStreams`, the entry it selects must exist in the open compound file, and the reported size must equal that entry's size. The expected bytes come from `ReadCompoundStream` on the same entry, and the pieces from `CopyAafDataStream` must match them in order and add up to the same total. I could instead walk a fully read tree in parallel and compare `data`, but that relies on both trees having the same shape, and a mismatch there would be harder to interpret. Using the compound entry needs one tree and tests the index mapping directly.

Take a stream of 1500 bytes. Suppose `CopyAafDataStream` stopped after 1400 of them. Today the import would simply run on whatever it received, and the track check would still hold. With the new walk, the copy returns 1400 while the whole read gives 1500, so the process stops at a named line. In the sound case the pieces are at most 700 bytes each, for example 700, 700 and 100, and the walk passes.

Two cases need care. Several properties may name the same stream, and comparing a large stream once per property would let a small input cost a lot of time. I therefore keep one flag per entry and compare the bytes only the first time, while the index and size checks still run for every property. If two properties share one entry of 1500 bytes, both have their size checked and the 1500 bytes are read whole once. The other case is a stream whose chain is unsound. The deferred read may accept such a file without noticing, so when `ReadCompoundStream` refuses the entry I skip the byte comparison, since there is no reference to compare with.

`compound` may be null when a file has no deferred streams, so the flag vector is then empty, and the walk requires a compound file only once it meets a deferred property. The early return on a refused deferred read stays as it is. The comment at the top lists what the target expects, so it has to mention the new expectation as well.

@@ -4,6 +4,8 @@
 // table, collections whose keys match their elements, and added pids of 0x8000 and above. An
 // accepted file is then imported as a reconform timeline (its embedded essence extracted into a
 // scratch folder that is emptied after every input); every clip it gives must name its track.
+// Before the import, each data stream it defers must have the size of its compound entry and hand
+// out in pieces the bytes a whole read of that entry gives.
 
 #include <stdlib.h>
 
@@ -30,12 +32,39 @@
     return folder;
 }
 
+// Checks the deferred data streams of `object` and of the objects below it against their compound
+// entries. `compared` has one flag per entry: properties that share an entry compare its bytes once.
+void CheckDeferredStreams(const AafStoredFile& file, const AafObject& object, std::vector<bool>& compared) {
+    for (const AafProperty& p : object.properties) {
+        for (const auto& child : p.objects) CheckDeferredStreams(file, *child, compared);
+        if (p.deferredStream < 0) continue;
+        Check(file.compound && std::size_t(p.deferredStream) < file.deferredStreams.size());
+        const std::uint32_t e = file.deferredStreams[std::size_t(p.deferredStream)];
+        Check(e < file.compound->entries.size());
+        Check(AafDataStreamSize(file, p) == file.compound->entries[e].size);
+        if (compared[e]) continue;
+        compared[e] = true;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        if (!ReadCompoundStream(*file.compound, e, bytes, error)) continue;
+        std::uint64_t handed = 0;
+        const std::uint64_t copied = CopyAafDataStream(file, p, 700, [&](const std::uint8_t* piece, std::size_t n) {
+            Check(n <= 700 && handed + n <= bytes.size() && std::equal(piece, piece + n, bytes.begin() + handed));
+            handed += n;
+            return true;
+        });
+        Check(copied == bytes.size() && handed == copied);
+    }
+}
+
 void ImportTimeline(const std::uint8_t* data, std::size_t size) {
     AafStoredFile file;
     std::string error;
     AafReadOptions options;
     options.deferDataStreams = true;
     if (!ReadAafStoredMemory(data, size, file, error, options)) return;
+    std::vector<bool> compared(file.compound ? file.compound->entries.size() : 0);
+    CheckDeferredStreams(file, file.root, compared);
     SessionImport session;
     ImportAafStoredTimeline(file, ScratchFolder() + "/input.aaf", ScratchFolder() + "/media", session);
     for (const SessionClip& clip : session.clips) {
